SUVpeak is the highest mean over a 1 cm³ sphere centred on a voxel of the region. On a finely spaced PET volume, a moderately large region already goes past the work limit. Then only every n-th voxel is tried as a centre, so the true peak can be missed and the reported SUVpeak comes out too low, although the region does contain the hot spot. Regions several times larger than today's limit allows should have every sampled voxel tried, without raising the limit that keeps the pointer responsive. SUVpeak must otherwise stay the same apart from floating-point rounding.

The problem lies in how `peakMean` spends its budget. For each centre it visits every offset of the sphere and adds up the samples from scratch, so the work is the number of centres times the number of offsets. When that product exceeds `maximumPeakWork`, which is 2e7, `stride` becomes 2 or more and the loop skips centres. A skipped centre is never examined by other means, so the peak it would have given is lost.

The limit is reached sooner than one might expect. With a spacing of 1 mm on all axes, `peakRadius` is about 6.2 mm and the sphere holds 1021 voxel centres. The budget then covers about 19,600 centres. A circular region of radius 80 mm has about 20,100 of them, so the product is about 20.5 million and `stride` is 2. Half of the voxels are then never tried.

The error can be clearly visible in the result. Take a volume whose stored samples are 0 everywhere except for 1000 at exactly the 1021 voxels of one sphere, and let the centre of that sphere fall on a skipped position. Its neighbours in x are tried, but a sphere moved by one voxel shares only 900 voxels with the hot one. The present code therefore returns about 881.5 instead of 1000. With an identity value map and an SUV factor of 0.005, that reads 4.41 where 5.00 is correct.

Raising `maximumPeakWork` would hide this at the price of a slower pointer, and the limit exists for the pointer's sake. Refining around the best of the coarse centres would be cheap, but it can settle on the wrong hot spot when there are two. I prefer to make each centre cheaper, because then the result is exact for every region that fits the budget.

Neighbouring centres share most of their samples. When the sphere moves one voxel along x, one voxel per row of the sphere leaves it and one enters. At 1 mm spacing that is 121 leaving and 121 entering, so 242 samples are touched instead of 1021. For the 80 mm region there are 161 rows of centres. Each row starts with a full sum and continues with moves, which comes to about 5 million samples in total. That is well inside the limit, so `stride` stays 1, the hot centre is tried and the mean is 1000.

I considered a table of prefix sums along x, which would make each row of the sphere two lookups. It would need memory for the box around the region plus the reach of the sphere, and on an oblique plane that box can approach the whole volume. A moving sum needs only two short offset lists and touches a similar number of samples, so I choose that.

The leaving and entering lists should come from the offset list itself, not from a second distance test. An offset leaves if the offset one step back is not in the list, and it enters if the offset one step ahead is not in the list. The update is then consistent with the full sum whatever shape the list has, including when the axes of the frame are not perpendicular. The lookup is a binary search, which relies on the order in which `sphereOffsets` produces its result, so its comment has to state that order.

The running sum has to be an integer. Adding and subtracting doubles that have gone through the value map would accumulate rounding errors along a run. The stored samples are `int16_t`, so an `int64_t` sum is exact, and the map can be applied once to the mean because it is linear. With an identity map this gives the same double as before. With another slope or intercept the result can differ in the last bits only. The comparison is still made on mapped values, so a negative slope picks the same centre as it does today.

The direction of the move matters as well. In a sagittal region all the centres have the same x, so no two of them are neighbours along x and every centre would need a full sum. I therefore group the centres into runs along x first and accept that if its cost fits the limit. Otherwise I also try y, and then z if y does not fit either, and keep the cheapest. Small regions are then sorted once more than today, and the further sorts happen only where they can save a lot.

The limit still needs a fallback, because a region can be large enough to exceed it even with moving sums. Taking every n-th voxel would break up the runs and waste the saving, so I skip whole runs instead. Runs differ in length, so the total is only roughly bounded, and the comment on `maximumPeakWork` should say so. At 1 mm spacing the fallback now begins at about 80,000 centres on an axial plane, around four times as many as before.

The volume's edge needs care in both directions of the update. The present loop ignores offsets that fall outside the volume and divides by the number that remain. The moving sum has to apply the same test when it takes samples out as when it adds them. A voxel that was never counted must not be subtracted, and `count` has to change together with `sum`. With one function that takes a sign, the two cases cannot drift apart.

Coarse volumes gain little but lose nothing of importance. At 4 mm spacing the sphere has 19 offsets, and a move along x touches 18 samples. If the spacing exceeds the radius on all axes, the sphere is a single voxel and a move touches two samples instead of one, which is negligible at that size.

The caller's list deserves a small correction too. When `suvFactor` is set, `regionStatistics` computes `voxelAt(index)` twice for each sample and stores the voxel even if the previous grid point hit the same one. On planes where the voxels are larger than the grid step, this produces many repeats that are copied and sorted before `std::unique` drops them. Skipping consecutive repeats keeps the list short. The `std::unique` call has to stay, because repeats from neighbouring grid rows are not consecutive, and the run grouping requires distinct voxels.

A test should place a hot sphere in a 1 mm volume inside a region of radius 80 mm, once centred on an even and once on an odd position, and expect the same SUVpeak for both. A sagittal region of the same size would cover the choice of axis. A small region against the volume's edge, compared with a directly computed mean, would check the counting. A value map with a slope and an intercept should be compared with a tolerance. The existing tests of region uptake should hold as they are, though any that compares doubles exactly under such a map still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -22,9 +23,10 @@
 constexpr double pi = 3.14159265358979323846;
 // The radius of a sphere of 1 cm³ (1000 mm³), in mm.
 const double peakRadius = std::cbrt(3000.0 / (4.0 * pi));
-// The sphere means SUVpeak adds up at most, a bound for the pointer's sake
-// (a PET region of a few thousand voxels needs a fraction of it): past it,
-// every n-th voxel of the region is taken as a centre.
+// About the most samples SUVpeak adds up or takes out, a bound for the
+// pointer's sake (a PET region of tens of thousands of voxels stays within
+// it): past it, only every n-th run of neighbouring voxels of the region is
+// taken as centres.
 constexpr double maximumPeakWork = 2e7;
 
 size_t pointsNeeded(VLMeasurementKind kind) { return kind == VLMeasurementKind::angle ? 3 : 2; }
@@ -48,7 +50,43 @@
 
 glm::u64vec3 voxelAt(const glm::dvec3 &index) { return glm::u64vec3(glm::floor(index + 0.5)); }
 
-// The voxel steps whose centres lie within the radius of a voxel's centre.
+// Orders voxels line by line along an axis (0, 1, 2 for x, y, z), so that
+// neighbours along it follow each other.
+struct AlongAxis {
+    int axis = 0;
+
+    template <typename Voxel> bool operator()(const Voxel &p, const Voxel &q) const
+    {
+        const int next = (axis + 1) % 3, slowest = (axis + 2) % 3;
+        return std::tie(p[slowest], p[next], p[axis]) < std::tie(q[slowest], q[next], q[axis]);
+    }
+};
+
+// Voxels that follow each other along an axis without a gap.
+struct VoxelRun {
+    glm::i64vec3 first{0};
+    size_t length = 0;
+};
+
+// The runs that distinct voxels form along an axis; sorts the voxels.
+std::vector<VoxelRun> runsAlong(int axis, std::vector<glm::u64vec3> &voxels)
+{
+    std::sort(voxels.begin(), voxels.end(), AlongAxis{axis});
+    std::vector<VoxelRun> runs;
+    glm::i64vec3 expected(0);
+    for (const glm::u64vec3 &voxel : voxels) {
+        const glm::i64vec3 here(voxel);
+        if (runs.empty() || here != expected)
+            runs.push_back({here, 0});
+        ++runs.back().length;
+        expected = here;
+        ++expected[axis];
+    }
+    return runs;
+}
+
+// The voxel steps whose centres lie within the radius of a voxel's centre,
+// in the order of AlongAxis{0}.
 std::vector<glm::i64vec3> sphereOffsets(const VLVolumeFrame &frame, double radius)
 {
     std::vector<glm::i64vec3> offsets;
@@ -63,6 +101,30 @@
     return offsets;
 }
 
+// A sphere's move by one voxel along an axis: the offsets from its old centre
+// that it leaves behind, and those from its new centre that it takes in.
+struct SphereStep {
+    glm::i64vec3 direction{0};
+    std::vector<glm::i64vec3> leaving;
+    std::vector<glm::i64vec3> entering;
+};
+
+SphereStep sphereStep(int axis, const std::vector<glm::i64vec3> &offsets)
+{
+    SphereStep step;
+    step.direction[axis] = 1;
+    const auto held = [&offsets](const glm::i64vec3 &offset) {
+        return std::binary_search(offsets.begin(), offsets.end(), offset, AlongAxis{0});
+    };
+    for (const glm::i64vec3 &offset : offsets) {
+        if (!held(offset - step.direction))
+            step.leaving.push_back(offset);
+        if (!held(offset + step.direction))
+            step.entering.push_back(offset);
+    }
+    return step;
+}
+
 // Running sums of the sampled values.
 struct Tally {
     double sum = 0.0;
@@ -80,6 +142,55 @@
         ++count;
     }
 };
+
+// The stored samples within a sphere as it moves. They are whole numbers, and
+// so is their sum: taking samples out again leaves no rounding behind.
+struct SphereSum {
+    const uint8_t *samples;
+    const VLVolumeFrame &frame;
+    int64_t sum = 0;
+    int64_t count = 0;
+
+    // Adds the samples at the offsets from a centre (sign 1) or takes them
+    // out (sign -1); offsets outside the volume do not count.
+    void gather(const glm::i64vec3 &centre, const std::vector<glm::i64vec3> &offsets, int64_t sign)
+    {
+        const glm::i64vec3 size(frame.size);
+        for (const glm::i64vec3 &offset : offsets) {
+            const glm::i64vec3 voxel = centre + offset;
+            if (glm::any(glm::lessThan(voxel, glm::i64vec3(0))) || glm::any(glm::greaterThanEqual(voxel, size)))
+                continue;
+            sum += sign * sampleOf(samples, frame, glm::u64vec3(voxel));
+            count += sign;
+        }
+    }
+};
+
+// A way through the centres of SUVpeak: their runs along one axis, and the
+// sphere's step from one centre of a run to the next.
+struct PeakWalk {
+    SphereStep step;
+    std::vector<VoxelRun> runs;
+    double work = std::numeric_limits<double>::max(); // samples added or taken out
+};
+
+// The first axis whose walk stays within the bound, or else the cheapest one.
+PeakWalk walkThrough(std::vector<glm::u64vec3> &centres, const std::vector<glm::i64vec3> &offsets)
+{
+    PeakWalk best;
+    for (int axis = 0; axis < 3 && best.work > maximumPeakWork; ++axis) {
+        PeakWalk walk;
+        walk.step = sphereStep(axis, offsets);
+        walk.runs = runsAlong(axis, centres);
+        // Each run starts with a whole sphere and goes on in steps.
+        walk.work = double(walk.runs.size()) * double(offsets.size()) +
+                    double(centres.size() - walk.runs.size()) *
+                        double(walk.step.leaving.size() + walk.step.entering.size());
+        if (walk.work < best.work)
+            best = std::move(walk);
+    }
+    return best;
+}
 
 std::string formatted(const char *format, double a, double b = 0, double c = 0, double d = 0, double e = 0)
 {
@@ -166,9 +277,10 @@
             const glm::dvec3 index = middle + across * double(i) + along * double(j);
             if (!frame.contains(index))
                 continue;
-            tally.add(map.value(sampleOf(samples, frame, voxelAt(index))));
-            if (suvFactor)
-                centres.push_back(voxelAt(index));
+            const glm::u64vec3 voxel = voxelAt(index);
+            tally.add(map.value(sampleOf(samples, frame, voxel)));
+            if (suvFactor && (centres.empty() || centres.back() != voxel))
+                centres.push_back(voxel);
         }
     if (tally.count == 0)
         return statistics;
@@ -192,29 +304,27 @@
 {
     // The grid may sample a voxel more than once; each is one centre.
     std::vector<glm::u64vec3> centres = voxels;
-    const auto order = [](const glm::u64vec3 &p, const glm::u64vec3 &q) {
-        return std::tie(p.z, p.y, p.x) < std::tie(q.z, q.y, q.x);
-    };
-    std::sort(centres.begin(), centres.end(), order);
+    std::sort(centres.begin(), centres.end(), AlongAxis{0});
     centres.erase(std::unique(centres.begin(), centres.end()), centres.end());
     const std::vector<glm::i64vec3> offsets = sphereOffsets(frame, peakRadius);
-    const double work = double(centres.size()) * double(offsets.size());
-    const size_t stride = std::max<size_t>(1, size_t(std::ceil(work / maximumPeakWork)));
-    const glm::i64vec3 size(frame.size);
+    const PeakWalk walk = walkThrough(centres, offsets);
+    const size_t stride = std::max<size_t>(1, size_t(std::ceil(walk.work / maximumPeakWork)));
     double peak = std::numeric_limits<double>::lowest();
-    for (size_t c = 0; c < centres.size(); c += stride) {
-        const glm::i64vec3 centre(centres[c]);
-        double sum = 0.0;
-        size_t count = 0;
-        for (const glm::i64vec3 &offset : offsets) {
-            const glm::i64vec3 voxel = centre + offset;
-            if (glm::any(glm::lessThan(voxel, glm::i64vec3(0))) || glm::any(glm::greaterThanEqual(voxel, size)))
-                continue;
-            sum += map.value(sampleOf(samples, frame, glm::u64vec3(voxel)));
-            ++count;
+    for (size_t r = 0; r < walk.runs.size(); r += stride) {
+        glm::i64vec3 centre = walk.runs[r].first;
+        SphereSum sphere{samples, frame};
+        for (size_t n = 0; n < walk.runs[r].length; ++n) {
+            if (n == 0) {
+                sphere.gather(centre, offsets, 1);
+            } else {
+                sphere.gather(centre, walk.step.leaving, -1);
+                centre += walk.step.direction;
+                sphere.gather(centre, walk.step.entering, 1);
+            }
+            // The map is linear: the mean of the values is the value of the mean.
+            if (sphere.count > 0)
+                peak = std::max(peak, map.value(double(sphere.sum) / double(sphere.count)));
         }
-        if (count > 0)
-            peak = std::max(peak, sum / double(count));
     }
     return peak;
 }
